The device scan tests leave gaps in what they claim to check. In the fixed list, numeric order and text order give the same result for the nodes used, and only ttyUSB and ttyS have a node just past their last number. For the by-id names, a single one survives the scan, so their order is untested, and no link leads to a terminal the user may not write. The tests should pin number order and the upper end of each fixed family, and the order and write access of by-id names, so that a regression there fails.

The fixed-list test creates a handful of nodes, scans the fake tree and compares the whole result. Its name promises order and ranges, but the nodes are too kind to the scan. ttyUSB has 0 and 15, which sort the same way by value and as text. ttyACM has 0 and 2, pts has 0 and 3, and cua, cuaU and rfcomm have one number each. No family holds a pair whose two orders differ.

The upper ends have the same problem. Only ttyUSB has both 15 and 16, and ttyS has 3 and 4. The highest rfcomm node is rfcomm7 and the highest ttyACM node is ttyACM2, so a scan that stopped rfcomm at 9, or ran ttyACM on to 20, would still produce the expected list. The scan's header documents 0..15 for every family except ttyS, which is 0..3, so these ends are promised behaviour and deserve a check.

The stable names are checked even more thinly. There are two links under serial/by-id, and the one to ttyUSB7 is dangling, so one name reaches the result. One name cannot show an order, although the header promises name order. The dangling link covers a missing terminal, but no link leads to a terminal that exists and is read-only, even though ttyGS0 is already in the tree with exactly that property.

For the fixed list I extend the existing test rather than write a loop that makes one tree per family. A single scan over all families also checks the order between families, and the expected list stays literal, so a failure shows the whole offer. Each family with the 0..15 range gets 15, 16 and at least one smaller number that text order would put after 15. The nodes are created mostly from high to low, so creation order cannot pass for the right order either. All the nodes present today stay, including ttyUSB010 and ttyAMA0.

Take ttyUSB as an example. Today the tree has ttyUSB0 and ttyUSB15, and a scan sorting by text returns them as 0, 15, which matches. With ttyUSB2 added, such a scan returns 0, 15, 2, while the expected list says 0, 2, 15, so the test fails as it should. For rfcomm, a scan ending at 9 passes today with rfcomm7 alone. With rfcomm15 expected it fails, and a scan that goes one too far fails on rfcomm16.

For the by-id names I put the links in a small table with the expected write access, in the same style as the tables elsewhere in these tests. One new link leads to ttyUSB16, which the expected list already offers, and its name begins with a digit after "usb-". It sorts before the existing live name under any sensible comparison, yet it is created after it, so a scan that keeps creation order gives the wrong list. The other new link leads to ttyGS0 and must not appear.

The single DeviceWritable check on the live name becomes a loop over that table. The live name is still expected to be writable, the second live link as well, and the read-only and dangling ones are expected not to be. That follows from the test tree: its write test uses stat, which follows links, so a link reports the mode of its target, and a missing target fails. It also tells a wrong scan apart from a wrong write test when the list comparison fails.

The scan itself needs no change, because everything expected here follows from its documented contract. The nodes numbered 16 in the fixed-list test have no kernel entry, so nothing else should offer them, just as ttyUSB16 is left out there today. I leave one thing alone on purpose: ttyS has only four numbers, so text and number order cannot differ within it, and the comment claims the text-order case only for the families that run to 15.

@@ -75,15 +75,26 @@
 
 TEST(DeviceScan, OrderRangesWriteAccessAndSerialOpen) {
   test::FakeDevTree dev;
-  for (const char* n : {"ttyS0", "ttyS3", "ttyS4", "ttyUSB15", "ttyUSB16", "ttyUSB0", "ttyACM2",
-                        "pts/3", "pts/0", "cua1", "cuaU0", "rfcomm7", "ttyUSB010", "ttyAMA0"})
-    dev.Add(QString::fromLatin1(n));
+  // Each family has a node past its last number, 15 (3 for ttyS). The families up to 15 also hold
+  // a smaller number that text order would put after "15".
+  const char* const nodes[] = {
+      "ttyS4",     "ttyS3",    "ttyS0",
+      "ttyUSB16",  "ttyUSB15", "ttyUSB2", "ttyUSB0",
+      "ttyACM16",  "ttyACM15", "ttyACM2",
+      "pts/16",    "pts/15",   "pts/3",   "pts/0",
+      "cua16",     "cua15",    "cua9",    "cua1",
+      "cuaU16",    "cuaU15",   "cuaU4",   "cuaU0",
+      "rfcomm16",  "rfcomm15", "rfcomm7",
+      "ttyUSB010", "ttyAMA0",  // a padded number, a family outside the fixed list
+  };
+  for (const char* n : nodes) dev.Add(QString::fromLatin1(n));
   dev.Add(QStringLiteral("ttyUSB1"), /*writable=*/false);
   dev.AddUnopenable(QStringLiteral("ttyS1"));    // exists, writable, will not open
   dev.AddUnopenable(QStringLiteral("ttyACM0"));  // only ttyS needs to open
   EXPECT_EQ(ScanSerialDevices(),
-            QStringList({"ttyACM0", "ttyACM2", "ttyUSB0", "ttyUSB15", "rfcomm7", "cuaU0", "cua1",
-                         "pts/0", "pts/3", "ttyS0", "ttyS3"}));
+            QStringList({"ttyACM0", "ttyACM2", "ttyACM15", "ttyUSB0", "ttyUSB2", "ttyUSB15",
+                         "rfcomm7", "rfcomm15", "cuaU0", "cuaU4", "cuaU15", "cua1", "cua9",
+                         "cua15", "pts/0", "pts/3", "pts/15", "ttyS0", "ttyS3"}));
   EXPECT_TRUE(DeviceWritable(QStringLiteral("ttyUSB0")));
   EXPECT_FALSE(DeviceWritable(QStringLiteral("ttyUSB1")));
   EXPECT_FALSE(DeviceWritable(QStringLiteral("ttyUSB9")));
@@ -128,13 +139,23 @@
   }
   dev.Add("ttyGS0", /*writable=*/false);
   dev.AddSysTty("ttyGS0", true);  // not writable by the user
-  dev.AddLink("serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", "../../ttyUSB0");
-  dev.AddLink("serial/by-id/usb-1a86_USB_Serial-if00-port0", "../../ttyUSB7");  // unplugged
+  struct Link {
+    const char* name;
+    const char* target;
+    bool writable;  // the terminal it leads to exists and is writable
+  } links[] = {
+      {"serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", "../../ttyUSB0", true},
+      {"serial/by-id/usb-0001_Adapter-if00-port0", "../../ttyUSB16", true},  // made later, sorts first
+      {"serial/by-id/usb-0002_Gadget-if00", "../../ttyGS0", false},  // not writable by the user
+      {"serial/by-id/usb-1a86_USB_Serial-if00-port0", "../../ttyUSB7", false},  // unplugged
+  };
+  for (const Link& l : links) dev.AddLink(l.name, l.target);
 
   EXPECT_EQ(ScanSerialDevices(),
             QStringList({"ttyUSB0", "ttyS0", "ttyAMA2", "ttyAMA10", "ttyS4", "ttySC0", "ttyUSB16",
-                         "ttyXRUSB0", "serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0"}));
-  EXPECT_TRUE(DeviceWritable("serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0"));
+                         "ttyXRUSB0", "serial/by-id/usb-0001_Adapter-if00-port0",
+                         "serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0"}));
+  for (const Link& l : links) EXPECT_EQ(DeviceWritable(l.name), l.writable) << l.name;
 }
 
 TEST(DeviceScan, TypedNamesLoseBlanksAndTheDevFolder) {
